The secrecy test searches captured log events for token text, but it never looks at the spans captured beside them, so a token recorded on a span would go unnoticed. It also covers only an OAuth refresh that succeeds, although an error path is a likely place for a credential to be logged. Finally, it does not show that tokens took part in the save and refresh traffic. Extend the test to search spans as well, to include a refresh that the authorization host refuses, and to confirm that the save and both refreshes really carried marked tokens.

The final loop walks `capture->events()` and checks each message and each field for `SECRET`. That covers one half of what the capture layer records. `CaptureLayer` also keeps spans, each with a name and its own fields, and nothing in the loop reads them. A span field is as public as an event field, because a log writer usually prints the enclosing spans with each line. The promise that no token text reaches a log line is therefore only partly checked.

The second gap is the path taken. The coroutine ends with `EXPECT_TRUE(refreshed)`, so the only OAuth refresh it runs is one that works. Error handling tends to log more context than success does, and a refused grant is the ordinary failure for a refresh token. I want that flow inside the same capture, so that whatever it logs is searched together with the rest.

The third gap is the guard against an empty search. The present assertions establish that one save call arrived, that a "Received response" event exists and that the event list is not empty. None of them says that a marked token was in use. If the save went out without an authorization value, the call count would still be 1 and the search would still pass. The servers keep a record of what they received, so I can ask them directly.

For the search itself I prefer one small helper that takes a text and a list of fields, called once for events and once for spans. Writing a second nested loop for spans would repeat the same two expectations, and the two copies could drift apart. The failure output stays as useful as it is now: the message or span name, followed by the field name when a field is at fault. I do not require any span to exist, because I have not established that these flows open one, and the event guards already show that the capture is live.

For the refusal I reuse `http` and `oauth_refresh` from the successful refresh instead of writing a separate test. After the first refresh, `oauth_refresh` should hold `SECRET-oauth-refresh`, so the second request sends a token that the program itself received and stored. The refusal is set as the default reply, not queued, because a queued reply is used only once and a possible retry would then receive the server's normal success reply. The body is a plain `invalid_grant` error without any token text, so a log line that quotes the reply cannot trip the search by itself.

Some of the new expectations rest on documented behaviour. `refresh_oauth_token` replaces the refresh token on success and returns the new access token record, so I check both values after the first call, and I check that the stored token is unchanged after the refused one. The token check on `refreshed` sits behind an `if`, since a failed EXPECT does not leave the coroutine and dereferencing an empty result would be undefined. The save should carry the renewed access token, because the stored one is probably already expired when the save starts. For the OAuth requests I ask for at least two, not exactly two, since the number of attempts is not what this test is about.

Take a span with a field whose text is `SECRET-oauth-refresh`. Under the present lines the test passes, because spans are not read. With the new lines `find` returns 0 instead of `npos`, and the failure names the span and the field. Take next a save that arrives without an authorization entry. Today the count of 1 is satisfied and the test passes. Afterwards the comparison is between an empty string and `Bearer SECRET-renewed-access`, and it fails.

The opening comment has to follow, since it says that only events are searched and that the calls must succeed, and one call is now meant to fail. What still has to be checked by running the test is that the refused path keeps the token out of its error logging. I expect that it does, but if it does not, this test is the right place to find out.

@@ -1,8 +1,8 @@
 /*
- * Takes tokens through storing, a save call and an OAuth refresh while every log level is
- * captured, then searches the events for their text. The token strings share one marker, so a
- * single search finds any of them. The calls must succeed and leave events behind, or the search
- * would pass without having looked at anything.
+ * Takes tokens through storing, a save call, an OAuth refresh and a refused one while every log
+ * level is captured, then searches the events and spans for their text. The token strings share
+ * one marker, so a single search finds any of them. The servers must have seen marked tokens and
+ * the calls must leave events behind, or the search would pass without having looked at anything.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using namespace std::chrono_literals;
 
 class Secrecy : public grpc_test::ServerTest {};
+
+// Searches an event's message or a span's name, and the fields logged with it. Values are logged
+// as fields beside that text, so checking the text alone would overlook them.
+void expect_no_token_text(const std::string& text, const std::vector<logging::Field>& fields) {
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.text().find("SECRET"), std::string::npos) << text << " " << field.name;
+  }
+}
 
 // Every token of a refresh and a save, searched in every field of every line
 // logged at trace level.
@@ -52,18 +61,35 @@
     auto refreshed = co_await network_manager::refresh_oauth_token(std::move(client_id), http, oauth_refresh,
                                                                    network_manager::Region::EU);
     EXPECT_TRUE(refreshed);
+    if (refreshed) {
+      EXPECT_EQ(refreshed->token, "SECRET-oauth-access");
+    }
+    EXPECT_EQ(oauth_refresh.token, "SECRET-oauth-refresh");
+    // Now the host refuses the token it has just issued. As the default reply, the refusal also
+    // answers any further attempt.
+    oauth.set_default_reply(exam_server::OAuthReply::json(400, R"({"error":"invalid_grant"})"));
+    std::string refused_client_id;
+    auto refused = co_await network_manager::refresh_oauth_token(std::move(refused_client_id), http, oauth_refresh,
+                                                                 network_manager::Region::EU);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(oauth_refresh.token, "SECRET-oauth-refresh");
   }));
   ASSERT_EQ(server.call_count(exam_server::Method::SaveTextualAnswer), 1u);
   // Guards against an empty search: these events have to exist before the loop can prove anything.
   ASSERT_TRUE(capture->contains("Received response"));
   ASSERT_FALSE(capture->events().empty());
+  // Events alone do not show that marked tokens were in use; what the servers received does.
+  const auto saves = server.calls(exam_server::Method::SaveTextualAnswer);
+  EXPECT_EQ(saves.at(0).metadata_value("authorization").value_or(""), "Bearer SECRET-renewed-access");
+  const auto grants = oauth.requests();
+  ASSERT_GE(grants.size(), 2u);
+  EXPECT_NE(grants.front().body.find("SECRET-oauth-old-refresh"), std::string::npos);
+  EXPECT_NE(grants.back().body.find("SECRET-oauth-refresh"), std::string::npos);
   for (const auto& event : capture->events()) {
-    EXPECT_EQ(event.message.find("SECRET"), std::string::npos) << event.message;
-    // Values are logged as fields beside the message, so checking the message alone would overlook
-    // them.
-    for (const auto& field : event.fields) {
-      EXPECT_EQ(field.text().find("SECRET"), std::string::npos) << event.message << " " << field.name;
-    }
+    expect_no_token_text(event.message, event.fields);
+  }
+  for (const auto& span : capture->spans()) {
+    expect_no_token_text(span.name, span.fields);
   }
 }
 
